The READY and GO intro is hard to retime. The length of each stage sits in the row of the stage before it, and the first length stands apart from the table. The fade-out of the text only starts at full height if a moving stage lasts exactly 10 frames, yet nothing checks this. Make each stage describe its own length, and let the text's height follow from that length. Tables that break the intro should fail to compile. The intro must look and play exactly as it does now, 100 frames included.

The intro is driven by ReadyStages, but a row does not describe its own stage completely. NextTimer is the length of the following stage, so the 30 in the first READY row belongs to the hold after it. The length of the first stage is in no row at all: it is the separate constant FirstStageFrames. To find out how long a stage lasts, I have to read the row above it.

RestartText is shifted in the same way. It is true on the row where READY moves out, although its effect is that GO begins at the top. The start at the top is therefore written twice in RunReady, once in the block that handles ReadyStage 0 and once behind the RestartText test. The handler even needs a comment to explain that stage still refers to the finished row when the next timer is loaded.

The more serious weakness is in ReadyRepeatY. Moving out returns framesLeft * RepeatStep + RepeatOutBase, and RepeatOutBase is 0x3800 only because 10 * 0x1400 + 0x3800 makes 0x10000. The 10 is a stage length from the table, but it is baked into a constant somewhere else. ReadyStagesTimed checks that the timers are present and add up to 100 frames. It does not check that the moving stages keep the length on which this constant depends.

A plausible retiming shows the problem. Suppose READY should take 12 frames to move out and GO should hold for 28 instead of 30. The total is still 100, so the present static_assert passes. The first factor of the moving-out stage then becomes 12 * 0x1400 + 0x3800 = 0x12800, which is above 1.0, although the hold before it used exactly 0x10000. With 8 frames instead of 12 it would be 0xD800, a drop below 1.0 on the first frame.

I want each row to hold the graphic, the motion and Frames, the length of that same stage. The six lengths become 10, 30, 10, 10, 30 and 10, which are the lengths that FirstStageFrames and the NextTimer column produce today. LastReadyStage can then come from CountOf(ReadyStages), so the number of stages is no longer written by hand next to a check that compares it with the table.

The Flags column can go as well, because it repeats Motion. Both moving motions use MovingFlags and holding uses HoldingFlags in all six rows. A small predicate, TextMoves, answers that question once. It selects the flags when drawing and decides whether the text steps, and the compile-time check of the moving stages uses it too. RestartText is redundant for a similar reason: the text goes to the top exactly when a stage moves in, which is stage 1 and stage 4.

That leaves one operation for entering a stage. EnterReadyStage sets ReadyStage, loads PhaseTimer from the row being entered, and places the text at ReadyTextTop if that row moves in. RunReady uses it both for the start from ReadyStage 0 and for every later transition. I considered keeping NextTimer and only adding an assertion that moving stages last 10 frames. That would catch the bad factor, but it would forbid the very retiming that the table ought to allow, and the lengths would stay one row away from their stages.

For the factor, ReadyRepeatY takes the whole row instead of only the motion. Moving in stays FixedOne - framesLeft * RepeatStep. Moving out becomes FixedOne - (stage.Frames - framesLeft) * RepeatStep, so its first frame is always 1.0 whatever the length. RepeatOutBase is then unnecessary. In the 12-frame example the first factor is 0x10000 and the last one, with one frame left, is 0x10000 - 11 * 0x1400 = 0x2400.

With the current table the results are identical. Moving out with 10 frames left gives 0x10000 under both formulas. With one frame left, the present lines give 0x1400 + 0x3800 = 0x4C00, and the new ones give 0x10000 - 9 * 0x1400 = 0x4C00. Both formulas are linear in framesLeft with the same slope, so the frames between agree too. Moving in still runs from 0x3800 to 0xEC00.

The state after each call must not change either. On the tenth call PhaseTimer goes from 1 to 0, and the present code raises ReadyStage to 2 and loads 30 from the first row. EnterReadyStage also sets ReadyStage to 2 and loads 30, now from the second row. At the end of stage 3 the present code loads 10 and resets ReadyTextY because of RestartText. The new code loads 10 and resets it because stage 4 moves in. With 22 field rows the text is then back at 234 eighths above ScreenY.

Since the table now drives more of the behaviour, I want its assumptions checked at compile time. ReadyStagesTimed requires at least one frame per stage, because RunReady decrements PhaseTimer before it compares it with 0, so a stage of 0 frames would run past its end. The total of 100 frames remains part of the check. A second check requires every text to move in, hold and move out under one graphic. Otherwise a new text could appear without starting at the top.

The third check concerns the factor. A moving stage of 12 frames brings it down to 0x1000, but 13 * 0x1400 is 0x10400, so 13 frames would make the first factor of a moving-in stage negative. RepeatsPositive rejects a table like that. It does not need to limit holding stages, because their factor is always FixedOne. TextStep is still 5 eighths per step, so a longer moving stage also makes the text travel further. I accept that, since a retiming can adjust the step deliberately.

Some behaviour around these places has to survive as it is. The guard against a ReadyStage above LastReadyStage stays, and ReadyStage is still 6 when the phase becomes Spawn. The text is drawn before PhaseTimer is decremented, so DrawReadyText can read the remaining frames from the player directly. The last frame of a moving stage still makes no step, and ChargeShiftTimer still runs on every call.

RunReady keeps its signature, so the phase machine calls it as before, and the existing loop that runs it until the phase is no longer Ready needs no change. A test should pin down the boundaries: 100 calls until Spawn, the values of ReadyStage and PhaseTimer right after calls 10, 40, 50, 60 and 90, and ReadyTextY back at the top after call 50. For the drawing it should compare the flags and the vertical factor on the first and last frame of each stage, with 0x10000 and 0x4C00 as the ends of moving out.

@@ -23,9 +23,7 @@
 struct ReadyStageRow {
     const Sprite* Graphic;
     TextMotion Motion;
-    uint8_t Flags;
-    int16_t NextTimer;   // frames of the following stage; 0 after the last
-    bool RestartText;    // the next text starts again at the top
+    int16_t Frames;  // length of this stage
 };
 
 constexpr uint8_t MovingFlags = DrawFlags::Marker | DrawFlags::Tiled;
@@ -33,36 +31,58 @@
 
 // Stages 1..6 of the intro.
 constexpr ReadyStageRow ReadyStages[] = {
-    {&ReadySprite, TextMotion::MovingIn, MovingFlags, 30, false},
-    {&ReadySprite, TextMotion::Holding, HoldingFlags, 10, false},
-    {&ReadySprite, TextMotion::MovingOut, MovingFlags, 10, true},
-    {&GoSprite, TextMotion::MovingIn, MovingFlags, 30, false},
-    {&GoSprite, TextMotion::Holding, HoldingFlags, 10, false},
-    {&GoSprite, TextMotion::MovingOut, MovingFlags, 0, false},
+    {&ReadySprite, TextMotion::MovingIn, 10},
+    {&ReadySprite, TextMotion::Holding, 30},
+    {&ReadySprite, TextMotion::MovingOut, 10},
+    {&GoSprite, TextMotion::MovingIn, 10},
+    {&GoSprite, TextMotion::Holding, 30},
+    {&GoSprite, TextMotion::MovingOut, 10},
 };
 
-constexpr uint8_t LastReadyStage = 6;
-constexpr int16_t FirstStageFrames = 10;
-static_assert(CountOf(ReadyStages) == LastReadyStage, "ReadyStages needs LastReadyStage stages");
+constexpr uint8_t LastReadyStage = static_cast<uint8_t>(CountOf(ReadyStages));
 
-// Every stage lasts, only the last has no follower, and the intro takes 100 frames.
+// Every stage lasts at least one frame, and the intro takes 100 frames.
 constexpr bool ReadyStagesTimed() {
-    int frames = FirstStageFrames;
-    for (uint8_t stage = 0; stage < LastReadyStage; ++stage) {
-        const bool last = stage + 1 == LastReadyStage;
-        if ((ReadyStages[stage].NextTimer == 0) != last) return false;
-        frames += ReadyStages[stage].NextTimer;
+    int frames = 0;
+    for (const ReadyStageRow& stage : ReadyStages) {
+        if (stage.Frames <= 0) return false;
+        frames += stage.Frames;
     }
     return frames == 100;
 }
 static_assert(ReadyStagesTimed(),
-              "ReadyStages: every stage but the last needs a timer, and the intro must take 100 frames");
+              "ReadyStages: every stage needs a length, and the intro must take 100 frames");
+
+// The text restarts at the top where a stage moves in, so each text has to run through the whole
+// order before the next one begins.
+constexpr TextMotion TextOrder[] = {TextMotion::MovingIn, TextMotion::Holding, TextMotion::MovingOut};
+constexpr bool ReadyTextsComplete() {
+    if (LastReadyStage % CountOf(TextOrder) != 0) return false;
+    for (std::size_t stage = 0; stage < LastReadyStage; ++stage) {
+        const std::size_t part = stage % CountOf(TextOrder);
+        if (ReadyStages[stage].Motion != TextOrder[part]) return false;
+        if (ReadyStages[stage].Graphic != ReadyStages[stage - part].Graphic) return false;
+    }
+    return true;
+}
+static_assert(ReadyTextsComplete(), "ReadyStages: every text must move in, hold and move out");
+
 constexpr int16_t TextStep = 5;           // eighths of a cell per moving frame
 constexpr int16_t TextLift = 58;          // eighths above the middle of the well
 constexpr uint16_t ReadyDepth = 63;
 constexpr uint16_t ReadyColour = 0x0007;
-constexpr int32_t RepeatStep = 0x1400;    // per remaining frame, 16.16
-constexpr int32_t RepeatOutBase = 0x3800;
+constexpr int32_t RepeatStep = 0x1400;    // per frame away from 1.0, 16.16
+
+constexpr bool TextMoves(TextMotion motion) { return motion != TextMotion::Holding; }
+
+// A moving stage lowers the factor by up to Frames steps: 12 frames still fit, 13 do not.
+constexpr bool RepeatsPositive() {
+    for (const ReadyStageRow& stage : ReadyStages) {
+        if (TextMoves(stage.Motion) && stage.Frames * RepeatStep >= FixedOne) return false;
+    }
+    return true;
+}
+static_assert(RepeatsPositive(), "ReadyStages: a moving stage is too long for RepeatStep");
 
 // A field row is 16 eighths, or two cells: with 22 rows the text starts 11 * 16 + 58 = 234 eighths
 // above ScreenY.
@@ -71,15 +91,31 @@
 }
 
 // The factors stay below 2.0, so the text is drawn exactly once.
-int32_t ReadyRepeatY(TextMotion motion, int16_t framesLeft) {
-    // framesLeft runs from 10 to 1 in the moving stages, so moving out starts at 10 * 0x1400 +
-    // 0x3800 = 0x10000, which is 1.0, and ends at 0x4C00.
-    switch (motion) {
+int32_t ReadyRepeatY(const ReadyStageRow& stage, int16_t framesLeft) {
+    // framesLeft runs from Frames to 1. Over 10 frames moving in goes from 0x3800 to 0xEC00, and
+    // moving out from 0x10000, which is 1.0, to 0x4C00.
+    switch (stage.Motion) {
         case TextMotion::MovingIn: return FixedOne - framesLeft * RepeatStep;
         case TextMotion::Holding: return FixedOne;
-        case TextMotion::MovingOut: return framesLeft * RepeatStep + RepeatOutBase;
+        case TextMotion::MovingOut: return FixedOne - (stage.Frames - framesLeft) * RepeatStep;
     }
     return FixedOne;
+}
+
+// number counts from 1, as ReadyStage does.
+void EnterReadyStage(PlayerState& player, uint8_t number) {
+    const ReadyStageRow& stage = ReadyStages[number - 1];
+    player.ReadyStage = number;
+    player.PhaseTimer = stage.Frames;
+    // The other motions go on from where the text stands.
+    if (stage.Motion == TextMotion::MovingIn) player.ReadyTextY = ReadyTextTop(player);
+}
+
+// Called before PhaseTimer is counted down, so it still holds the frames left with this one.
+void DrawReadyText(const PlayerState& player, const ReadyStageRow& stage) {
+    const uint8_t flags = TextMoves(stage.Motion) ? MovingFlags : HoldingFlags;
+    QueueDraw(stage.Graphic, player.ScreenX, player.ReadyTextY, ReadyDepth, 0, ReadyColour, flags,
+              FixedOne, ReadyRepeatY(stage, player.PhaseTimer), nullptr);
 }
 
 }  // namespace
@@ -87,33 +123,23 @@
 // ReadyStage 0 means not started. It is left at 6 when the intro ends, so another intro needs it
 // set back to 0 first.
 void RunReady(PlayerState& player) {
-    if (player.ReadyStage == 0) {
-        player.ReadyStage = 1;
-        player.PhaseTimer = FirstStageFrames;
-        player.ReadyTextY = ReadyTextTop(player);
-    }
+    if (player.ReadyStage == 0) EnterReadyStage(player, 1);
 
     if (player.ReadyStage <= LastReadyStage) {
         const ReadyStageRow& stage = ReadyStages[player.ReadyStage - 1];
-        const int16_t framesLeft = player.PhaseTimer;
-        QueueDraw(stage.Graphic, player.ScreenX, player.ReadyTextY, ReadyDepth, 0, ReadyColour, stage.Flags,
-                  FixedOne, ReadyRepeatY(stage.Motion, framesLeft), nullptr);
+        DrawReadyText(player, stage);
 
         --player.PhaseTimer;
         if (player.PhaseTimer != 0) {
             // A moving stage draws ten times but steps nine times, as its last frame makes no
             // step: 9 * 5 = 45 eighths.
-            if (stage.Motion != TextMotion::Holding) {
+            if (TextMoves(stage.Motion)) {
                 player.ReadyTextY = static_cast<int16_t>(player.ReadyTextY + TextStep);
             }
         } else if (player.ReadyStage == LastReadyStage) {
             player.Phase = GamePhase::Spawn;
         } else {
-            ++player.ReadyStage;
-            // stage still refers to the finished row, whose NextTimer is the length of the stage
-            // just entered.
-            player.PhaseTimer = stage.NextTimer;
-            if (stage.RestartText) player.ReadyTextY = ReadyTextTop(player);
+            EnterReadyStage(player, static_cast<uint8_t>(player.ReadyStage + 1));
         }
     }
 
